InstallConfig promises that a reply larger than httpMaxBytes is a failed request, but the directory and price tests over HTTP run only with the default limit. A shortened code list or quote page taken for a whole one would go unnoticed. Cover the limit for both the code list and the current price: a reply of exactly the limit is accepted, and one byte more is a failure.

InstallConfig carries httpMaxBytes with a default of 33554432, and its comment says that a larger reply is a failed request. The cases here reach LoadCodeDirectory and ReadCurrentPrice through a real server, but none of them changes that setting, so the limit plays no part in what they check. This matters because both loaders read plain text that has no end marker they are known to check. If the HTTP layer stopped at the limit and handed over what it had, the directory could silently lose companies, and a price could be read from an incomplete page.

I want one case for the code list and one for the price, because the two have different ways of reporting failure. For the list, TryLoadCodeLines returns false and TryMarketOfCode gives an empty optional, while MarketOfCode folds the failure into -1. ReadCurrentPrice has only -1. Testing HttpGet directly would pin the limit itself, but not that these callers pass the failure on, and that is the job of these tests.

The list body is "005930=0|x\r\n000660=1|y\r\n", which is 24 bytes. With httpMaxBytes at 24, TryMarketOfCode("000660") has to give 1, since the reply is not larger than the limit. With httpMaxBytes at 23, it has to give no value and MarketOfCode has to give -1. The one-byte difference is deliberate: if the last byte were dropped, the text would still split into the same two lines, because a lone CR also ends a line. A loader that accepted a shortened reply would therefore answer 1, and the case would catch it. A much smaller limit would prove less, since the code might be missing simply because its line was cut away. I also start with a vector holding "old", so that the failed load has to leave it empty.

The quote page is built by the server, so I cannot write its length down as a number. I set the quote to 71500, fetch the page once with SandboxServer::Get, and then make that body the fixed answer of the path with Set. Both reads then receive the same bytes, and the limit can be derived from the body's size. At exactly that size ReadCurrentPrice has to return 71500, which also proves that the fixed copy is readable. One byte below, it has to return -1. The price probably stands well before the last byte of the page, so a shortened page would still yield 71500 if it were accepted.

Each case copies Install() and changes only httpMaxBytes, so the service and quote hosts stay as they were. ReadCurrentPrice and the directory loaders are blocking calls over HttpGet or FetchLines, so no request should be running when SetInstall is called between the two reads. The program itself needs no change, because its headers already state this behaviour. The new cases only hold it to that.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(LoadCodeDirectory().empty());
 }
 
+TEST_F(DirectoryHttp, CodeListOverTheSizeLimitIsAFailedFetch) {
+    // Without its last byte this list would still split into the same two lines, so a shortened
+    // reply taken for the whole one would be noticed.
+    const std::string list = "005930=0|x\r\n000660=1|y\r\n";
+    ASSERT_TRUE(server_->Set("/program/stock/code.dat", 200, list));
+    InstallConfig config = Install();
+    config.httpMaxBytes = int64_t(list.size());
+    SetInstall(config);
+    EXPECT_EQ(TryMarketOfCode("000660"), 1);
+
+    config.httpMaxBytes = int64_t(list.size()) - 1;
+    SetInstall(config);
+    std::vector<std::string> lines = {"old"};
+    EXPECT_FALSE(TryLoadCodeLines(lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(TryMarketOfCode("000660").has_value());
+    EXPECT_EQ(MarketOfCode("000660"), -1);
+}
+
 TEST_F(DirectoryHttp, CurrentPriceFromTheQuotePage) {
     // The two prices differ, so returning the second one by mistake would be noticed.
     ASSERT_TRUE(server_->SetQuote("005930", 71500, 70000));
@@ -120,6 +139,22 @@
     EXPECT_EQ(ReadCurrentPrice("005930"), -1);
 }
 
+TEST_F(DirectoryHttp, QuotePageOverTheSizeLimitGivesNoPrice) {
+    ASSERT_TRUE(server_->SetQuote("005930", 71500, 70000));
+    auto page = test::SandboxServer::Get(server_->Url("/item/main.nhn?code=005930"));
+    ASSERT_EQ(page.status, 200);
+    // The page becomes a fixed answer, so both reads below get the same number of bytes.
+    ASSERT_TRUE(server_->Set("/item/main.nhn", 200, page.body));
+    InstallConfig config = Install();
+    config.httpMaxBytes = int64_t(page.body.size());
+    SetInstall(config);
+    EXPECT_EQ(ReadCurrentPrice("005930"), 71500);
+
+    config.httpMaxBytes = int64_t(page.body.size()) - 1;
+    SetInstall(config);
+    EXPECT_EQ(ReadCurrentPrice("005930"), -1);
+}
+
 TEST_F(DirectoryHttp, CodeCannotChangeTheRequest) {
     // The characters &, = and # have to arrive as %26, %3d and %23, so the whole text stays one
     // value. Unescaped, & would begin a second parameter and # would cut off the rest.
